The console routines say several things twice. The halting error screen spells out, for both of its text rows, the same position, colour, write and line-end steps that the banner already shares. ShowCursor has the BIOS asked for the cursor's end line twice, and ReadKeyCode tests twice for an extended key. Please remove this repetition so that a later fix has one place to go. Texts, positions, colours, leading blanks, cursor shapes and key codes must stay as they are. A run-time error report from a banner or halt row should name the routine drawing that screen.

The clearest repetition is in ShowHalt. For row 10 it calls MoveTo, SetTextColor, some stopping::WriteText calls and stopping::WriteLine, and for row 12 it goes through the same sequence with other values. DrawBannerLine already holds that sequence for the banner, but ShowHalt does not use it. A change to how a row is drawn would therefore have to be made three times.

DrawBannerLine cannot serve ShowHalt as it stands, for two reasons. It takes a single text, while the message on row 12 consists of before, name and after. It also has no way to write leading blanks, while ShowHalt writes 38 of them before "Error!" and 9 before the message. So I generalise the helper into DrawLine, which takes a list of parts and an optional indent, and both screens call it.

The tempting shortcut is to drop the blanks and start at column 39 or column 10 instead. The letters would land in the same cells, but the cells to their left would no longer be written in the row's colours: yellow with blink on row 10, white on row 12. That changes the attributes on the screen, even if the difference is hard to see on a plain background. I keep the indent as real blanks, written by stopping::WriteText with an empty text and a width, exactly as ShowHalt does today.

For the parts I use std::initializer_list of std::string_view. Joining before, name and after into one ShortString first would be another way, but that type holds at most 255 characters and would cut a longer message, whereas today each piece is written on its own. The list keeps the separate writes and copies no text. The views live for the whole call, because the list and its arguments last until the end of the calling expression. The type gets its own standard include.

Sharing the writes has a side effect on error reports. The stopping operations report the file and line of their caller, which they receive through a default SourcePlace argument. Inside a shared helper that default would always name the helper, so a failure in ShowHalt would no longer point at ShowHalt. I therefore give DrawLine the same kind of default argument and pass it on to each write. For the halt screen the report keeps naming ShowHalt. For the banner it now names the row in DrawBanner, where today it names a line in DrawBannerLine, and that is more useful because it says which row failed.

The cursor routines repeat a read rather than a sequence. ShowCursor reads BiosCursorEndLine to work out the start line, then SetCursorStart reads it again for the end line. With an end line of 7, both forms end in SetCursorShape(6, 7), but the new ShowCursor reads the value once and uses it for both arguments. HideCursor then needs only a direct SetCursorShape call with 32 and the BIOS end line. SetCursorStart has no work left, so it goes, and its remark about the kept height moves to the two routines it describes.

ReadKeyCode sets ExtendedKey from code == 0 and then makes the same comparison again to decide whether to read the scan code. I let the flag make that decision. For F1 the reads give 0 and then 59, and the result is 187 with ExtendedKey true, both today and afterwards. A scan code of 141 gives 269, which the cast to uint8_t wraps to 13, again with the flag true. An ordinary Enter gives 13 with the flag false and no second read. That flag is what lets the question loops tell the last two apart, so it still has to be set before the function returns.

On the halt screen, take before as "Program file ", a name, and after as " is missing. Program has been halted.". Today row 12 gets 9 white blanks, the three pieces from column 10 and a line end. The call to DrawLine with {before, name, after} and an indent of 9 performs the same writes in the same order. Row 10 likewise gets 38 blanks, so "Error!" still occupies columns 39 to 44, in yellow with blink.

The banner rows pass no indent, so DrawLine makes one extra write of an empty text with width 0 for each of them. That puts nothing on the screen. If an I/O error is already pending, this write stops the program where the first text write would have stopped it, at the same position and in the same colours. I prefer this to a branch around the indent, which would only skip a write that has no visible effect.

The public functions keep their names and signatures, so the stages that call them need no change. The rest of ShowHalt also stays: the switch to black on black, the move to row 24, the pause and the exit with code 1 follow the two rows as before.

A test should compare the characters and attributes of rows 10 and 12 after a halt, including the blanks to the left of the text, since that is where a careless simplification would show. It should compare the five banner rows in the same way. For the keys, it is enough to feed 0 then 59, 0 then 141, and a plain 13, and to check both the code and ExtendedKey. For the cursor, the shape after HideCursor and then ShowCursor should have the end line it started with.

@@ -1,5 +1,7 @@
 // INSTALL's console routines shared by the stages and the main sequence (see the header).
 #include "install/console_routines.hpp"
+
+#include <initializer_list>
 
 using namespace dos;
 
@@ -16,37 +18,38 @@
 constexpr std::string_view kNoticeLine = "Shareware - please register your copy";
 static_assert(kNoticeLine.size() == 37);
 
-// Only the start line changes: the end line is the one the BIOS holds, so the cursor keeps
-// the height it had.
-void SetCursorStart(uint8_t start) {
-  SetCursorShape(start, BiosCursorEndLine());
-}
-
-// One of the banner's lines, at its column and row in its colour.
-void DrawBannerLine(int column, int row, int color, std::string_view text) {
+// One line of a screen, from its column and row in its colour: `indent` blanks, the parts one
+// after another, and the line end. The blanks are written, not skipped, so they take the
+// line's colours too. An error report names the place that asked for the line.
+void DrawLine(int column, int row, int color, std::initializer_list<std::string_view> parts,
+              int indent = 0, SourcePlace where = SourcePlace::Current()) {
   MoveTo(column, row);
   SetTextColor(color);
-  stopping::WriteText(text);
-  stopping::WriteLine();
+  stopping::WriteText("", indent, where);
+  for (std::string_view part : parts) stopping::WriteText(part, 0, where);
+  stopping::WriteLine(where);
 }
 
 }  // namespace
 
+// Hiding and showing change only the start line: the end line is the one the BIOS holds, so
+// the cursor keeps the height it had.
 void HideCursor() {
-  SetCursorStart(32);
+  SetCursorShape(32, BiosCursorEndLine());
 }
 
 void ShowCursor() {
-  SetCursorStart(static_cast<uint8_t>(BiosCursorEndLine() - 1));
+  const uint8_t end = BiosCursorEndLine();
+  SetCursorShape(static_cast<uint8_t>(end - 1), end);
 }
 
 void DrawBanner() {
   ClearScreen();
-  DrawBannerLine(33, 1, kLightCyan, kBannerBar);
-  DrawBannerLine(33, 2, kWhite, "    TALLY v1.0 ");
-  DrawBannerLine(33, 3, kLightCyan, kBannerBar);
-  DrawBannerLine(36, 4, kWhite, "Installation");
-  DrawBannerLine(23, 23, kLightCyan, kNoticeLine);
+  DrawLine(33, 1, kLightCyan, {kBannerBar});
+  DrawLine(33, 2, kWhite, {"    TALLY v1.0 "});
+  DrawLine(33, 3, kLightCyan, {kBannerBar});
+  DrawLine(36, 4, kWhite, {"Installation"});
+  DrawLine(23, 23, kLightCyan, {kNoticeLine});
 }
 
 // An extended key comes as 0 and then its scan code; it is given as the scan code plus 128
@@ -54,8 +57,7 @@
 uint8_t ReadKeyCode() {
   uint8_t code = ReadKey();
   ExtendedKey = code == 0;
-  if (code == 0) code = static_cast<uint8_t>(ReadKey() + 128);
-  return code;
+  return ExtendedKey ? static_cast<uint8_t>(ReadKey() + 128) : code;
 }
 
 void AlertBeep() {
@@ -66,18 +68,8 @@
 // package check and the copies).
 void ShowHalt(std::string_view before, std::string_view name, std::string_view after) {
   ClearScreen();
-  MoveTo(1, 10);
-  SetTextColor(kYellow + kBlink);
-  stopping::WriteText("", 38);
-  stopping::WriteText("Error!");
-  stopping::WriteLine();
-  MoveTo(1, 12);
-  SetTextColor(kWhite);
-  stopping::WriteText("", 9);
-  stopping::WriteText(before);
-  stopping::WriteText(name);
-  stopping::WriteText(after);
-  stopping::WriteLine();
+  DrawLine(1, 10, kYellow + kBlink, {"Error!"}, 38);
+  DrawLine(1, 12, kWhite, {before, name, after}, 9);
   SetTextColor(kBlack);
   SetTextBackground(kBlack);
   ClearToEol();
